The export functions take an optional eachRow callback that is meant to run for each record read, but the export tests never pass one. If it skipped records, counted header rows or ran for another file's records, no check here would fail. Please cover it for an empty file, a sorted and an unsorted export, a file that fills one sheet, a file that goes on in a second sheet, and an export whose rows cannot be read. Also cover a successful export over an existing file, which must keep its old bytes while records are being read.

Both fillExportWorkbook and exportDocument end in a defaulted parameter, eachRow, and document_export.h says it is called for each record read. The calls I am looking at all stop at the RecordOrder or at the path, so the callback is always the empty default. The contract therefore has a stated count, but these checks do not hold it to that count. A caller that uses eachRow for progress probably relies on the number of calls matching the number of records, so an error there would show up as wrong progress rather than as a wrong workbook.

The most plausible mistake is counting rows instead of records. Every sheet starts with a header row, and a loop that reports each row it writes would include that header. The empty file is the cleanest case for this. Its sheet has MaxRow 0, meaning the header and nothing else, so the right count is 0 while a row-counting loop gives 1. The present call in that test passes no callback, so both behaviours pass. With a counter passed in and compared to 0, only the right one does.

The sheet limit is where this matters most. kRecordsPerSheet is 65535, and the existing test fills exactly that many records and expects one sheet. Counting calls there pins 65535 at the edge, where the last record lies in row 65535. It does not show what happens when a second header appears, so one more case is needed with kRecordsPerSheet + 1 records.

With 65536 records the workbook should have two sheets: the first full to row 65535, the second with the header in row 0 and one record in row 1. The count should be 65536. A loop that counted both headers would report 65538, and one that lost the record at the sheet change would report 65535. I also compare the second sheet's header with the first sheet's, and check that its first cell in row 1 is n:65536, so a correct count cannot hide a misplaced record. A comment nearby already points to a round trip of such a file, but I want the callback checked directly on the in-memory workbook.

The ordering test is the right place for two further properties. It already puts three records in one file and one record in another, and it fills two workbooks, one in the default order and one sorted by T4 and F1. The count must be 3 in both cases. A result of 4 would mean that the other file's record was reported even though its value never reaches the column. I reset the counter before the sorted fill so that each call is judged on its own. That suite runs on both databases, so the count is checked on the server as well without another fixture.

For the failure case, the present test closes the connection and expects StoreError with the old bytes kept. Its file has no records, however, so a count of 0 would hold there even if the callback ran wrongly for the file's records. I give the file one record before the connection is closed. The export must still throw, because the rows cannot be read, and now a count of 0 says that an unread record is not reported as read.

The success path of exportDocument over an existing file also deserves a case. The header promises that a file already at the path is replaced only by a completely written workbook. The failure test proves half of that, since nothing is touched when reading fails. The callback gives me a natural point to look at the target while the export is still running, which a check made after the function returns cannot do.

So the new case writes "old workbook" to the target, adds three numbered records and passes a callback that opens the path and compares its content with those bytes on every call. While records are still being read no complete workbook can exist, so the old content must still be there. Afterwards the count must be 3, and the file must be neither empty nor equal to the old bytes. An export that opened the target for writing at the start would pass the final checks but fail inside the callback.

I deliberately do not check the written bytes beyond that. Checking the file format belongs to tests that read a workbook back, and tying this one to a signature would only duplicate them. Inside the callback I use EXPECT rather than ASSERT, so that a failed open is recorded without leaving the lambda before the bytes are compared.

I considered a small counting helper next to cell, rowOf and column. A local integer and a one-line lambda say the same thing where it is used, and the ordering test is the only one that needs the lambda twice, so it gets a name there. No new include is required, because a lambda converts to the std::function parameter whose header document_export.h already brings in. The lambdas capture by reference, and each counter lives in the test that makes the call, so nothing outlives its scope.

The cost is one more file of 65536 records in the local suite, about as much work as the existing full-sheet test. I accept that, because the limit is fixed by the format and a smaller file cannot reach the sheet change. I keep that case on the local file only; the number of calls at the sheet change should not depend on the engine, and the smaller ordering case already covers both databases.

All existing expectations stay as they are, including the cell values, sheet counts and the thrown type. The only change to existing data is the extra record in the unreadable case, which no other check there depends on. The opening comment lists what the tests cover, so it should mention the eachRow calls and the replacement of an old file as well.

@@ -4,7 +4,8 @@
  * check also shows the cell kind. DocumentExport runs on the local file only, while
  * ExportedRecords and WallClockExport run on both databases through VLR_ON_BOTH_DATABASES. The
  * tests cover how documentKindFor picks a kind by instrument kind, the sheet's row limit,
- * exportDocument when the database cannot be read, and the success and failure texts.
+ * the eachRow calls per record, exportDocument when the database cannot be read and when it
+ * replaces an old file, and the success and failure texts.
  * WallClockExport changes TZ before the fixture's SetUp and restores it in TearDown.
  */
 #include "docs/document_export.h"
@@ -58,8 +59,11 @@
 TEST_F(DocumentExport, EmptyFileGivesTheHeaderRowOnly) {
     const int file = addSavedFile(QStringLiteral("пустой"), 1);
     xls::TvteXLSWorkbook workbook;
+    int calls = 0;
     // An empty RecordOrder asks for the default order.
-    fillExportWorkbook(workbook, db_, file, oskKind(), RecordOrder());
+    fillExportWorkbook(workbook, db_, file, oskKind(), RecordOrder(), [&] { ++calls; });
+    // The header row is no record, so it is not reported.
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(workbook.SheetCount(), 1);
     xls::TvteXLSWorksheet& sheet = workbook.Sheet(0);
     EXPECT_EQ(sheet.Name(), QStringLiteral("Sheet1"));
@@ -128,7 +132,11 @@
     addRecord(file, {{"N", 1}, {"DateTime", "2024-01-01 09:00:00"}, {"F1", 6}, {"T4", "Б"}});
 
     xls::TvteXLSWorkbook byDefault;
-    fillExportWorkbook(byDefault, db_, file, oskKind(), RecordOrder());
+    int calls = 0;
+    const auto eachRow = [&] { ++calls; };
+    fillExportWorkbook(byDefault, db_, file, oskKind(), RecordOrder(), eachRow);
+    // One call for each record of this file, none for the other file's.
+    EXPECT_EQ(calls, 3);
     // The two N 1 records come out as 09:00 (F1 6) before 11:00 (F1 7), although they were
     // inserted the other way round; the other file's F1 100 is absent.
     EXPECT_EQ(column(byDefault.Sheet(0), 6), (QStringList{"s:d, мм", "n:6", "n:7", "n:5"}));
@@ -136,7 +144,9 @@
     // T4 ascending then F1 descending: А first (7), then the two Б rows as 6 before 5.
     const RecordOrder sorted{{QStringLiteral("T4"), false}, {QStringLiteral("F1"), true}};
     xls::TvteXLSWorkbook bySort;
-    fillExportWorkbook(bySort, db_, file, oskKind(), sorted);
+    calls = 0;
+    fillExportWorkbook(bySort, db_, file, oskKind(), sorted, eachRow);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(column(bySort.Sheet(0), 6), (QStringList{"s:d, мм", "n:7", "n:6", "n:5"}));
 }
 
@@ -147,14 +157,35 @@
     // The header at row 0 plus these records fill rows up to 65535, the last holding record 65535.
     addNumberedRecords(file, kRecordsPerSheet);
     xls::TvteXLSWorkbook workbook;
-    fillExportWorkbook(workbook, db_, file, oskKind(), RecordOrder());
+    int calls = 0;
+    fillExportWorkbook(workbook, db_, file, oskKind(), RecordOrder(), [&] { ++calls; });
+    EXPECT_EQ(calls, kRecordsPerSheet);
     ASSERT_EQ(workbook.SheetCount(), 1);
     EXPECT_EQ(workbook.Sheet(0).MaxRow(), 65535);
     EXPECT_EQ(cell(workbook.Sheet(0), 0, 65535), QStringLiteral("n:65535"));
 }
 
+// eachRow counts records, not sheet rows: the second sheet's header adds no call.
+TEST_F(DocumentExport, EachRecordIsReportedOnceAcrossSheets) {
+    const int file = addSavedFile(QStringLiteral("больше"), 1);
+    addNumberedRecords(file, kRecordsPerSheet + 1);
+    xls::TvteXLSWorkbook workbook;
+    int calls = 0;
+    fillExportWorkbook(workbook, db_, file, oskKind(), RecordOrder(), [&] { ++calls; });
+    EXPECT_EQ(calls, kRecordsPerSheet + 1);
+    ASSERT_EQ(workbook.SheetCount(), 2);
+    EXPECT_EQ(workbook.Sheet(0).MaxRow(), 65535);
+    // The second sheet holds the header again and the one record left over.
+    xls::TvteXLSWorksheet& second = workbook.Sheet(1);
+    EXPECT_EQ(second.MaxRow(), 1);
+    EXPECT_EQ(rowOf(second, 0, 9), rowOf(workbook.Sheet(0), 0, 9));
+    EXPECT_EQ(cell(second, 0, 1), QStringLiteral("n:65536"));
+}
+
 TEST_F(DocumentExport, UnreadableRowsWriteNothingAndKeepAnOldFile) {
     const int file = addSavedFile(QStringLiteral("ОСК"), 1);
+    // A record that could be reported, were it read.
+    addRecord(file, {{"N", 1}, {"DateTime", "2024-01-01 10:00:00"}});
     const QString path = dir_.filePath(QStringLiteral("old.xls"));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -163,9 +194,36 @@
     // With the connection closed, reading the rows fails; exportDocument must throw StoreError
     // before it touches the target, so the old bytes are kept.
     db_.close();
-    EXPECT_THROW(exportDocument(db_, file, oskKind(), RecordOrder(), path), store::StoreError);
+    int calls = 0;
+    EXPECT_THROW(exportDocument(db_, file, oskKind(), RecordOrder(), path, [&] { ++calls; }),
+                 store::StoreError);
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old workbook"));
+}
+
+TEST_F(DocumentExport, AnOldFileIsKeptUntilTheRecordsAreRead) {
+    const int file = addSavedFile(QStringLiteral("замена"), 1);
+    addNumberedRecords(file, 3);
+    const QString path = dir_.filePath(QStringLiteral("replaced.xls"));
+    const QByteArray oldBytes("old workbook");
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(oldBytes);
+    target.close();
+    int calls = 0;
+    // While records are still being read, the target must hold the old bytes.
+    exportDocument(db_, file, oskKind(), RecordOrder(), path, [&] {
+        ++calls;
+        QFile during(path);
+        EXPECT_TRUE(during.open(QIODevice::ReadOnly));
+        EXPECT_EQ(during.readAll(), oldBytes);
+    });
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    const QByteArray written = target.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, oldBytes);
 }
 
 VLR_ON_BOTH_DATABASES(ExportedRecords);
